The restore question panel can be closed by the program itself, and the restore controller reaches it through the general restore prompt interface. The panel's tests use neither route, so a double answer or a stale time limit could slip in there unnoticed. Please cover both. A question asked through the interface should appear and be answered like any other. Closing should give the open question the chosen value exactly once, do nothing when no question is open, leave the next question its full fifteen seconds, and allow the answer to ask again.

The comment at the top of the test file says how outcomes are judged: each question carries a callback, which receives true for restore and false for a refusal, a timeout or a replaced question. That list leaves out one way a question can end. `AskPanel` also has a public `close(bool restore)`, documented as closing the prompt and giving its pending answer, if it has one. There the boolean comes from the caller, so neither value is fixed in advance. No test calls it.

The second gap is the way in. `AskPanel` derives from `RestorePrompt`, and its `ask` override forwards to `show`. The tests call `panel.show` directly, while the header describes the panel as the restore controller's prompt, with `ask` as the call that shows it. If `ask` swapped or dropped an argument, or stopped forwarding, the present tests would still pass.

Both gaps concern the same contract, which is that each question is answered exactly once. A controller waiting for its answer is stuck if none comes, and may act twice if two come. The program's own calls deserve the same checks as the buttons and the timeout, so I treat them as one piece of work.

The fixture needs only a small addition. I add `prompt()`, which returns the panel as a `brantle::RestorePrompt&`, so a call goes through the virtual function as the controller's call does. Calling `panel.ask` would compile too, but it would not state that the interface is what matters. `RestorePrompt.h` already arrives through `AskPanel.h`. Since the fixture now names the type itself, I include its header directly.

The interface test asks about 4 moves on "Desk" and expects a visible panel whose label reads "Restore 4 windows for Desk?". The number and the name check that both arguments arrive in the right places. The answers must still be empty at that point, because the interface promises the answer later and not inside `ask`. A click on "restore" then gives one true and leaves `panel()` null. I choose a plural count on purpose: the wording for a single window is not something I can derive from the declared contract, so I do not want to pin it by guesswork.

For closing, I run the same steps with both values. With `restore` equal to true, the question opens, 5 simulated seconds pass and `panel.close(true)` must leave `answers` as one true and `panel()` null. Then I call `close(false)`, the opposite value, and advance another 30 seconds. The opposite value makes a wrongly repeated answer easy to recognise in a debugger, and the 30 seconds carry the clock well past the question's 15 second limit. The size of `answers` must still be 1. The second pass does the same with false, so an implementation that ignores the parameter fails one of the two passes. A `SCOPED_TRACE` names the value in use, because the failing line alone would not tell the passes apart.

Closing with no question open is the edge case of the phrase "if it has one". A fresh panel gets `close(true)`, and I expect no panel and no call to the sticky callback, so `stickied` stays 0. I then open a question and check that it is still unanswered and on screen. This catches an implementation that remembers the early close and applies it to the next question. A click on "notNow" finally gives a single false, which shows that the panel works normally after the idle call.

The time limit needs its own case, because checking for a double answer is not enough. Suppose a closed question's timer were left running. With no newer question open, it might find no pending answer and do no visible harm. With a newer question open, it could answer that one too early. The closing test above would pass in both situations, so a test has to open a second question before the first limit falls due.

Concretely, the first question opens at 0 s and is closed with true at 10 s, and the second opens at that same moment. Another `advance(10)` brings the clock to 20 s, which is past the first limit at 15 s but before the second at 25 s. `answers` must hold only the true, and the panel must still be there. After `advance(5.6)` the clock stands at 25.6 s and `answers` must be true, then false. A stale timer would have appended the false at 15 s and failed the middle check. The 5.6 seconds also leave room for the panel's declared tolerance of 0.5 s.

The last case is an answer that asks again from inside `close`. The callback records its value and immediately calls `prompt().ask`, so a new question opens while the old one is still being closed. After `close(false)` I expect exactly one false, a non-null `panel()` and a visible window. If `close` gave the answer first and cleaned up afterwards, it would take the new question down with it. A following `close(true)` must then reach the new question, giving false and then true. The buttons probably go through `close` as well, but I would rather test the public call directly than rely on that.

I considered counting the armed timers on the simulated loop instead of waiting. That would fix how the panel manages its timer, while what matters to the controller is when answers arrive. The fixture's other services may also arm timers of their own, which would make such a count fragile. Checking the booleans against the simulated clock keeps the new tests in the style that the opening comment describes.

That comment has to change too, because its list of outcomes would no longer be complete. I extend it with the value handed to `close`. Nothing in the panel itself changes, and every expectation follows from its declared contract or from wording the tests already check. If one of the new cases fails, it therefore points to a real fault in the panel and not to a new demand on it.

@@ -3,10 +3,12 @@
  * is answered and when it gives up. The fixture hands the panel the simulated desktop's clock, a
  * timer and a fixed screen frame, so `desktop.advance` stands in for waiting. Each question
  * carries a callback, and the tests judge the outcome by the booleans it receives: true for
- * restore, false for a refusal, a timeout or a replaced question.
+ * restore, false for a refusal, a timeout or a replaced question, and the value handed to `close`
+ * when the program closes the panel itself.
  */
 #include "ViewTest.h"
 
+#include "Brantle/App/Restore/RestorePrompt.h"
 #include "Brantle/UI/AskPanel.h"
 
 #include <QLabel>
@@ -31,6 +33,8 @@
     {
         return [this](bool restore) { answers.push_back(restore); };
     }
+    // The panel as the restore controller holds it.
+    brantle::RestorePrompt& prompt() { return panel; }
     // Valid only while a question is showing: `panel.panel()` is null once it is answered, and the
     // result is dereferenced unchecked.
     QPushButton& button(const char* name) { return *panel.panel()->findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -70,6 +74,21 @@
     savePicture(*shown, QStringLiteral("restore-prompt"));
 }
 
+TEST_F(AskPanelTest, AskedAsTheRestorePromptItShowsAndAnswersTheQuestion)
+{
+    prompt().ask(4, "Desk", record());
+    QWidget* shown = panel.panel();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("question"))->text().toStdString(),
+        "Restore 4 windows for Desk?");
+    // The answer comes later, not from inside `ask`.
+    EXPECT_TRUE(answers.empty());
+    button("restore").click();
+    EXPECT_EQ(answers, std::vector<bool> { true });
+    EXPECT_EQ(panel.panel(), nullptr);
+}
+
 TEST_F(AskPanelTest, NoAnswerWithinFifteenSecondsIsNotNow)
 {
     panel.show(2, "Desk", record());
@@ -81,6 +100,50 @@
     // A timer that kept firing after the timeout would add a second answer here.
     desktop.advance(30);
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(AskPanelTest, ClosingGivesTheOpenQuestionItsValueOnce)
+{
+    for (const bool restore : { true, false }) {
+        SCOPED_TRACE(restore ? "close(true)" : "close(false)");
+        answers.clear();
+        panel.show(2, "Desk", record());
+        desktop.advance(5);
+        panel.close(restore);
+        EXPECT_EQ(answers, std::vector<bool> { restore });
+        EXPECT_EQ(panel.panel(), nullptr);
+        // Neither a second close nor the question's time limit may answer again.
+        panel.close(!restore);
+        desktop.advance(30);
+        EXPECT_EQ(answers.size(), 1u);
+    }
+}
+
+TEST_F(AskPanelTest, ClosingWithNoQuestionOpenDoesNothing)
+{
+    panel.close(true);
+    EXPECT_EQ(panel.panel(), nullptr);
+    EXPECT_EQ(stickied, 0);
+    // The early close must not decide the question asked after it.
+    panel.show(2, "Desk", record());
+    EXPECT_TRUE(answers.empty());
+    ASSERT_NE(panel.panel(), nullptr);
+    button("notNow").click();
+    EXPECT_EQ(answers, std::vector<bool> { false });
+}
+
+TEST_F(AskPanelTest, AQuestionAfterACloseHasItsOwnFifteenSeconds)
+{
+    panel.show(2, "Desk", record());
+    desktop.advance(10);
+    panel.close(true);
+    panel.show(4, "Desk", record());
+    desktop.advance(10); // the closed question's time has passed
+    EXPECT_EQ(answers, std::vector<bool> { true });
+    EXPECT_NE(panel.panel(), nullptr);
+    desktop.advance(5.6);
+    EXPECT_EQ(answers, (std::vector<bool> { true, false }));
+    EXPECT_EQ(panel.panel(), nullptr);
 }
 
 TEST_F(AskPanelTest, ASecondQuestionAnswersTheFirstAndHasItsOwnFifteenSeconds)
@@ -136,6 +199,22 @@
     EXPECT_EQ(panel.panel(), nullptr);
 }
 
+TEST_F(AskPanelTest, AnAnswerGivenByCloseMayAskAgain)
+{
+    // The new question opens while `close` is still giving the old one its answer.
+    panel.show(1, "Desk", [this](bool restore) {
+        answers.push_back(restore);
+        prompt().ask(3, "Desk", record());
+    });
+    panel.close(false);
+    EXPECT_EQ(answers, std::vector<bool> { false });
+    ASSERT_NE(panel.panel(), nullptr);
+    EXPECT_TRUE(panel.panel()->isVisible());
+    panel.close(true);
+    EXPECT_EQ(answers, (std::vector<bool> { false, true }));
+    EXPECT_EQ(panel.panel(), nullptr);
+}
+
 TEST_F(AskPanelTest, ReturnChoosesRestoreOnceThePanelHasTheFocus)
 {
     panel.show(2, "Desk", record());
